The duplicate search benchmark measures one layer shape only, a dense grid of 5,000 objects, and accepts the result when both sides report equally many pairs. Equal counts can hide different pairs, and one shape says little about the cost where objects lie in groups, lie far apart, or outnumber what the search pairs. Measure these shapes too, each with its own result row. For each shape, check that both sides found the same pairs of fids and that the search reports a cut layer correctly. A baseline that cannot read its input must end the run.

The second half of the benchmark times find_duplicate_pairs against a plain C++ loop that reads the positions with one SELECT and tests every pair with the haversine formula. It does this for a single layer called plain, with 5,000 objects on a 100-column grid in steps of 4e-5 degrees. At the end it compares two numbers, the size of the search's pair list and the baseline's counter, and prints one row.

The first weakness is the comparison. On that grid the expected number is 9,850 pairs, so the check only asks whether both sides reach the same total. Suppose the search reported fids 1 and 3, which are two steps east of each other and about 5.7 metres apart, in place of fids 1 and 2, which are about 2.9 metres apart. Both totals would still be 9,850 and the check would pass, although the two sides no longer agree on the answer. The baseline even selects fid and then ignores it, so the data for a sharper comparison is already there.

The second weakness is the shape. A dense grid gives nearly every object a few neighbours within 5 metres. A layer where nothing is close spends its time on reading and pair tests and builds no results, while a layer of repeated recordings has its pairs concentrated in small groups. One ratio from one grid cannot tell whether the search gets relatively slower or faster in those situations. I do not know how the search finds its candidates internally, so I prefer to measure several shapes instead of guessing which one matters.

The third gap is the limit. The search pairs at most kMaxDuplicateObjects objects of a layer, the lowest fids, and sets truncated when a layer has more. The present layer has exactly 5,000 objects, so the LIMIT 5000 in the baseline never excludes a row, and the cut is never exercised. A layer of twice the limit covers this with little extra work for the pair loop, because the baseline also stops at the limit.

I therefore describe each shape as a DuplicateCase, with a name, a number of objects and a function that answers the longitude and latitude of object i. One function, run_duplicate_case, builds the layer, packs it, runs both sides in turns, prints the row and makes the checks. The alternative is to repeat the block in main for each shape, but then four copies of the timing and checking code could drift apart, which is a bad property when the point is to compare their figures.

The dense grid stays first and keeps the name survey_duplicates, its geometry and its 5,000 objects, so its row still describes the same workload as before. The baseline now stores the pairs instead of incrementing a counter, which is a small cost next to 12,497,500 haversine tests, and it is also closer to what the search has to deliver. The row format stays as it is, and the new names fit the existing 18-character column.

For the groups I place four objects at each of 1,250 spots. Within a group they lie 1e-6 degrees apart in longitude, about 0.07 metres, and the spots are 1e-3 degrees apart, which is at least about 71 metres at this latitude. Each group of four gives six pairs, so this case has 7,500 pairs and none between groups. For the far case I use the grid with a step of 1e-3 degrees, and the result is zero pairs. None of these distances is anywhere near the 5 metre threshold, so a slightly different earth radius or rounding on one side cannot flip a pair.

For the cut case I use the dense grid with 10,000 objects. Paired completely, it would have 100 times 99 plus 99 times 100, that is 19,800 pairs. Restricted to the lowest 5,000 fids it has the 9,850 pairs of the first case again. If the search ignored its limit or took other objects, the fid pairs would differ from the baseline's. The baseline's LIMIT now comes from kMaxDuplicateObjects, so both sides keep pairing the same objects if that constant changes.

The far case makes silent failures in the baseline important. Today the results of sqlite3_open_v2, sqlite3_prepare_v2 and the final sqlite3_step are ignored. If the query failed on the grid, the baseline would count zero pairs and the check would fail visibly. In the far case zero is the right answer, so a baseline that read nothing would appear to agree. I therefore stop the run with SQLite's message when opening, preparing or stepping fails. sqlite3_finalize returns the error of a failed step, so testing its result is enough after the loop.

To compare the pairs I need one order for both sides. The baseline reads its rows by fid and takes i below j, so its list already has the lower fid first and is sorted. The search returns pairs by metres, and I do not want to rely on which of a_fid and b_fid is smaller. I normalise each of its pairs with std::minmax and sort the list. This happens after the rounds, so neither side is charged for it in the timings.

The truncated flag gets its own check against whether the layer has more objects than the limit. It should be false for the three layers with exactly 5,000 objects and true for the one with 10,000. The boundary is useful here, because a flag set as soon as the limit is reached would be wrong for a layer that was read completely. The declaration of the flag speaks of a layer with more objects than were read, and that is the meaning I check.

If the search returns an error, the case prints it with its name and answers false, and main returns 1 as it does today. I prefer this to ending the process inside the function, because the temporary folder in main is then still cleaned up. A failed comparison, on the other hand, is only counted by bench::check, so the remaining shapes are still measured and the benchmark ends with a non-zero status through bench::finish.

Each case opens its own backup and releases it when the function returns, so only one of these archives is open at a time. The run does take longer, since the duplicate part now has four shapes, each with its warm-up and its rounds. The number of pair tests in the baseline is the same for every shape, because each one reads 5,000 positions, so the whole duplicate part costs roughly four times what it costs now. The --rounds option remains the way to shorten it.

The benchmark's own checks are the right place to pin this down. For each shape they should hold that the normalised fid pairs are equal and that the flag matches the layer's size, and the printed counts should be 9,850, 7,500, 0 and 9,850. The comment at the top has to follow, because it speaks of a single 5,000-object layer and of equal numbers of pairs, and the comment in the baseline that calls fid unused is no longer true either.

@@ -4,20 +4,26 @@
 //  - run_survey_check on 10 layers of n/10 objects (half of them in Web
 //    Mercator) beside the same per-layer SELECT in the sqlite3 command line
 //    (checked: ours read as many rows as sqlite3 returns);
-//  - find_duplicate_pairs on one 5,000-object layer beside one SELECT of fid
-//    and position and the same haversine pair loop in plain C++ (checked:
-//    both find the same number of pairs).
+//  - find_duplicate_pairs on one layer at a time (a dense grid, small groups,
+//    objects far apart, and a grid of twice as many objects as are paired),
+//    each beside one SELECT of fid and position and the same haversine pair
+//    loop in plain C++ (checked: both find the same pairs of fids, and ours
+//    reports a cut layer as truncated and no other).
 // Prints medians, their ratio (ours / baseline) and the load.
 //
 //   bench_survey_check [objects] [--rounds N]   (defaults 100000, 5)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -65,22 +71,36 @@
   return testing::sqlite3_script_seconds(db, ".timer on\n.output /dev/null\n" + sql);
 }
 
-// One SELECT of the positions, then every pair by haversine.
-double baseline_pairs_seconds(const std::filesystem::path& db, std::size_t& pairs) {
+// Pairs of objects, each with its lower fid first.
+using FidPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// One SELECT of the positions, then every pair by haversine; `pairs` comes out sorted. A database
+// error ends the process: a baseline that read nothing would agree with a search that found nothing.
+double baseline_pairs_seconds(const std::filesystem::path& db, FidPairs& pairs) {
   // The timed span covers opening the connection, reading the rows and the pair loop.
   auto start = std::chrono::steady_clock::now();
   sqlite3* conn = nullptr;
-  sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+  auto stop = [&conn] {
+    std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(conn));
+    std::exit(1);
+  };
+  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) stop();
   sqlite3_stmt* stmt = nullptr;
-  // x and y are stored copies of each point's coordinates, so no geometry decoding is needed; fid
-  // is selected but unused. LIMIT 5000 matches the feature count built below.
-  sqlite3_prepare_v2(conn, "SELECT fid, x, y FROM plain ORDER BY fid LIMIT 5000", -1, &stmt, nullptr);
+  // x and y are stored copies of each point's coordinates, so no geometry decoding is needed. The
+  // LIMIT is the search's own, so both sides pair the same objects of a larger layer.
+  const std::string sql = "SELECT fid, x, y FROM plain ORDER BY fid LIMIT " + std::to_string(kMaxDuplicateObjects);
+  if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) stop();
+  std::vector<std::int64_t> fids;
   std::vector<std::pair<double, double>> xy;
-  while (sqlite3_step(stmt) == SQLITE_ROW) xy.emplace_back(sqlite3_column_double(stmt, 1), sqlite3_column_double(stmt, 2));
-  sqlite3_finalize(stmt);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    fids.push_back(sqlite3_column_int64(stmt, 0));
+    xy.emplace_back(sqlite3_column_double(stmt, 1), sqlite3_column_double(stmt, 2));
+  }
+  // Finalizing answers the error of a step that failed.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) stop();
   sqlite3_close(conn);
   constexpr double k = std::numbers::pi / 180;
-  pairs = 0;
+  pairs.clear();
   for (std::size_t i = 0; i < xy.size(); ++i) {
     for (std::size_t j = i + 1; j < xy.size(); ++j) {
       // Latitude difference in s1, longitude in s2, both halved for haversine.
@@ -88,10 +108,77 @@
       double a = s1 * s1 + std::cos(xy[i].second * k) * std::cos(xy[j].second * k) * s2 * s2;
       // 2R·asin(√a) with 2R folded into one constant; the threshold 5 matches the 5 passed to
       // find_duplicate_pairs. 5000 points give 12,497,500 pair tests.
-      if (12742000 * std::asin(std::sqrt(a)) <= 5) ++pairs;
+      if (12742000 * std::asin(std::sqrt(a)) <= 5) pairs.emplace_back(fids[i], fids[j]);
     }
   }
   return seconds_since(start);
+}
+
+// One shape of layer for the duplicate search.
+struct DuplicateCase {
+  std::string name;  // in the printed row and the file names
+  std::int64_t objects = 0;
+  std::function<std::pair<double, double>(std::int64_t)> place;  // longitude and latitude of object i
+};
+
+// The pair counts below are those of 5,000 paired objects.
+std::vector<DuplicateCase> duplicate_cases() {
+  const std::int64_t most = kMaxDuplicateObjects;
+  // A 100-column grid. In 4e-5 degree steps, by the baseline's formula, one step east is about 2.9,
+  // one north about 4.4 and a diagonal about 5.3, so only edge neighbours pair: 50×99 + 49×100 =
+  // 9,850 pairs. In 1e-3 degree steps the nearest objects are about 71 apart and none pair.
+  auto grid = [](double step) {
+    return [step](std::int64_t i) { return std::pair{10 + double(i % 100) * step, 50 + double(i / 100) * step}; };
+  };
+  // Four objects within a metre at each of 1,250 distant spots: 1,250×6 = 7,500 pairs.
+  auto groups = [](std::int64_t i) {
+    const std::int64_t spot = i / 4;
+    return std::pair{10 + double(spot % 100) * 1e-3 + double(i % 4) * 1e-6, 50 + double(spot / 100) * 1e-3};
+  };
+  // The last one pairs its lower half only, which is the first one again.
+  return {{"survey_duplicates", most, grid(4e-5)},
+          {"duplicates_groups", most, groups},
+          {"duplicates_far", most, grid(1e-3)},
+          {"duplicates_cut", 2 * most, grid(4e-5)}};
+}
+
+// Builds the layer, times both sides, prints the row and checks the pairs; false when the search
+// itself failed.
+bool run_duplicate_case(const testing::TempDir& dir, const DuplicateCase& c, int rounds) {
+  const auto path = dir / (c.name + ".gpkg");
+  {
+    testing::GpkgBuilder b(path);
+    testing::TableSpec spec;
+    spec.name = "plain";
+    spec.geometry_type = "POINT";
+    spec.columns = {{"x", "REAL"}, {"y", "REAL"}};
+    b.add_table(spec);
+    b.add_features("plain", c.objects, [&c](std::int64_t i) {
+      const auto [x, y] = c.place(i);
+      return std::pair{std::optional(testing::point(x, y)), std::vector<Value>{Value(x), Value(y)}};
+    });
+  }
+  auto backup = pack_and_open(dir, path, c.name);
+  std::optional<Result<DuplicateSearch>> found;
+  FidPairs baseline;
+  // The 5 is the same threshold as the baseline's; the pairs are compared after the rounds.
+  auto runs = bench::take_turns(
+      rounds, {[&] { return bench::measure([&] { found = find_duplicate_pairs(*backup, 5, 24); }); },
+               [&] { return bench::Sample{baseline_pairs_seconds(backup->gpkg_path, baseline), 0}; }});
+  if (!*found) {
+    std::fprintf(stderr, "%s: %s\n", c.name.c_str(), (*found).error().text().c_str());
+    return false;
+  }
+  // Ours come by distance; the baseline's are in fid order.
+  FidPairs ours;
+  for (const DuplicatePair& p : (*found)->pairs) ours.push_back(std::minmax(p.a_fid, p.b_fid));
+  std::sort(ours.begin(), ours.end());
+  std::printf("%-18s %10.3f %12.3f %8.2f   (%zu pairs, baseline %zu)\n", c.name.c_str(), runs[0].wall(),
+              runs[1].wall(), bench::pair_up(runs[0], runs[1]).ratio(), ours.size(), baseline.size());
+  bench::check(ours == baseline, c.name + ": both found the same pairs of fids");
+  bench::check((*found)->truncated == std::cmp_greater(c.objects, kMaxDuplicateObjects),
+               c.name + ": truncated only when the layer has more objects than are paired");
+  return true;
 }
 
 }  // namespace
@@ -152,35 +239,8 @@
   for (std::string line; std::getline(lines, line);) rows += std::stoull(line);
   bench::check((*report)->rows_checked == rows, "ours checked every one of the " + std::to_string(rows) + " rows");
 
-  const auto dup_path = dir / "dup.gpkg";
-  {
-    testing::GpkgBuilder b(dup_path);
-    testing::TableSpec spec;
-    spec.name = "plain";
-    spec.geometry_type = "POINT";
-    spec.columns = {{"x", "REAL"}, {"y", "REAL"}};
-    b.add_table(spec);
-    b.add_features("plain", 5000, [](std::int64_t i) {
-      // A 100-column grid in 4e-5 degree steps. By the baseline's formula one step east is about
-      // 2.9, one north about 4.4 and a diagonal about 5.3, so only edge neighbours pair: 50×99 +
-      // 49×100 = 9,850 pairs.
-      double x = 10 + double(i % 100) * 4e-5, y = 50 + double(i / 100) * 4e-5;
-      return std::pair{std::optional(testing::point(x, y)), std::vector<Value>{Value(x), Value(y)}};
-    });
-  }
-  auto dup_backup = pack_and_open(dir, dup_path, "dup");
-  std::optional<Result<DuplicateSearch>> found;
-  std::size_t baseline_pairs = 0;
-  // The 5 is the same threshold as the baseline's; the pair counts are compared after the rounds.
-  auto dup = bench::take_turns(
-      rounds, {[&] { return bench::measure([&] { found = find_duplicate_pairs(*dup_backup, 5, 24); }); },
-               [&] { return bench::Sample{baseline_pairs_seconds(dup_backup->gpkg_path, baseline_pairs), 0}; }});
-  if (!*found) {
-    std::fprintf(stderr, "duplicates: %s\n", (*found).error().text().c_str());
-    return 1;
-  }
-  std::printf("%-18s %10.3f %12.3f %8.2f   (%zu pairs, baseline %zu)\n", "survey_duplicates", dup[0].wall(),
-              dup[1].wall(), bench::pair_up(dup[0], dup[1]).ratio(), (*found)->pairs.size(), baseline_pairs);
-  bench::check((*found)->pairs.size() == baseline_pairs, "both found the same number of pairs");
+  for (const DuplicateCase& c : duplicate_cases()) {
+    if (!run_duplicate_case(dir, c, rounds)) return 1;
+  }
   return bench::finish();
 }
